When a check finds that a plugin touched the other plugin's things on the shared tab, the finding only says that something changed, such as "caption or controls". Whoever reads it must rerun the plugin to learn which property differs. Findings about the shared tab's caption or placement, the other plugin's group and its control should say what is there now and, for captions, names and placement, what was set up. The finding about calls should also say how many there were when there is more than one. Findings must appear in the same cases as today and begin with today's wording.

`ForeignChanges` knows more than it reports. It compares the ribbon's present state with the constants used at setup, and the value that failed the comparison is at hand when the finding is made. The finding then drops that value and keeps a fixed sentence. Several of these sentences cover two or more properties at once, so the reader cannot tell which comparison failed.

The shared tab shows this most simply. The caption and the placement are tested in one `||` expression, and either one gives "the shared tab's caption or placement was changed". The group finding is vaguer still, because its condition joins three tests: the caption, the number of hosted controls and the identity of the first one. The control finding joins the control's name and the presence of a click handler.

Take a plugin that sets the shared tab's caption to "Mine" and leaves the placement at 10000. Today the finding reads "the shared tab's caption or placement was changed" and stops there. With the new lines it goes on with `: caption is "Mine", was "Shared tools"`. The placement still equals `kSharedPlacement`, so it adds no detail, and its absence tells the reader that the placement is intact.

I keep the old sentences as the opening of each finding instead of writing new ones. The checks that call this function mostly branch on whether the returned list is empty, but a test or a person searching a log may look for the known wording. Anything that compares a whole finding for equality would notice the longer text, and that still has to be checked among the tests. The number of findings and their order stay as they are, since each property group still yields at most one entry.

The alternative is one finding per property, which would need no joining of details. It would, however, change how many entries a check gets for a single fault, and it would retire the existing sentences. Collecting the details first and attaching them to one finding avoids both. It also removes the doubled logic: a finding is made exactly when its list of details is not empty, so the condition and the explanation cannot drift apart.

That calls for three small helpers next to the constants. One quotes UTF-16 text as UTF-8 through the host's own conversion, which always yields valid UTF-8, even for an unpaired surrogate in a caption. One records a text difference as the present value followed by the original one. The last joins the details to the opening sentence and does nothing when there are none. Placement is the only number compared, so it is written out where it is tested instead of getting a helper of its own.

The group's controls need the most care. The group holds plain pointers to controls that plugins own, and a misbehaving plugin may have hosted a control there and freed it without taking it off. Printing the names of foreign controls would be helpful, but it would follow a pointer that may be dangling, in exactly the situation the check exists to catch. So the new lines only compare addresses and count. I also leave the addresses out of the text, because they would differ from run to run.

The count must accept and reject exactly what the old condition did. The old lines accept a list with one entry that is `foreignControl_`. The new lines count how often that pointer occurs and how many entries are something else, and they accept one occurrence and no others, which describes the same list. An empty list needs no special guard any more, because `front()` is no longer called; it simply gives zero occurrences and the detail "its control is not in it".

As a second example, suppose the group keeps its caption and its own control, but a plugin has added a button of its own. The list has two entries, so today the finding is "the other plugin's group was changed (caption or controls)". With the new lines the own control is counted once and there is one other, so the text continues with ": 1 other control is in it". If the caption had been changed as well, that detail would come first, with a semicolon between the two.

The finding about a group taken off the tab gains one distinction. The comparison there is by address, so a plugin that removes the group and adds one under the same name is still caught, but today the text suggests that no such group is left. Someone looking at the ribbon would then see a group of that name and doubt the finding. When the group is off the tab, the new lines look for another with the name in `kForeignGroup` and say so if there is one.

In the journal search, the loop stops at the first matching call, which is right for the finding but hides whether the plugin did it once or in a loop. I let the loop run to the end, render only the first match and count the rest. A single call gives the same text as before; three calls add "(the first of 3 such calls)". The cost is one pass over the journal with two or three comparisons per entry, while rendering, probably the dearer part, still happens at most once.

The scope rule stays untouched. Under `OtherPlugin` the tab's caption and placement are not compared, and a `SetCaption` on the tab counts neither as a finding nor towards the number of calls. That matters when faults are injected: a plugin whose lookup of the tab failed may take the tab for its own and set its caption. The early return for a missing tab also stays as it is, since its message already names the tab and there is no tab left to compare.

A test should pin the boundaries as well as the wording. An untouched host must still return an empty list in both scopes. A changed tab caption should name both captions and not mention the placement, and an extra control in the group should be counted without the caption being mentioned. Emptying the group should report that its control is not in it. One call on the group should give the plain text and two calls the count, and each finding should still begin with its present sentence.

@@ -8,7 +8,11 @@
 #include "contract/ContractHost.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "cli/Text.h"
 #include "platform/LiveObjects.h"
 
 namespace quarnel::validator::contract {
@@ -22,6 +26,32 @@
 constexpr char16_t kSharedCaption[] = u"Shared tools";
 constexpr std::uint16_t kSharedPlacement = 10000;
 constexpr char16_t kForeignControl[] = u"anotherButton";
+
+// A text of the ribbon as a finding quotes it.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + quarnel::cli::Utf8(text) + "\"";
+}
+
+// Adds to a finding's details how the text `what` reads now and how it was set, if they differ.
+void NoteDifference(std::vector<std::string>& details, const std::string& what,
+                    std::u16string_view now, std::u16string_view before) {
+  if (now != before)
+    details.push_back(what + " is " + Quoted(now) + ", was " + Quoted(before));
+}
+
+// Adds `finding` with its details to `changes`; without any detail there is nothing to report.
+void AddFinding(std::vector<std::string>& changes, std::string finding,
+                const std::vector<std::string>& details) {
+  if (details.empty())
+    return;
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    finding += separator;
+    finding += detail;
+    separator = "; ";
+  }
+  changes.push_back(std::move(finding));
+}
 
 }  // namespace
 
@@ -73,7 +103,7 @@
 
 // Compares the state now with what the constructor set, then searches the journal, which also
 // shows a change that was undone since. The tab's own caption and placement count only in the
-// SharedTab scope.
+// SharedTab scope. A finding opens with a fixed text, and the details of what was found follow it.
 std::vector<std::string> TContractHost::ForeignChanges(TForeignScope scope) {
   if (!foreign_)
     return {};
@@ -82,27 +112,64 @@
   if (!tab)
     return {"the shared tab \"SDKPluginSample\" was removed"};
   const bool wholeTab = scope == TForeignScope::SharedTab;
-  if (wholeTab && (tab->Caption() != kSharedCaption || tab->Placement() != kSharedPlacement))
-    changes.push_back("the shared tab's caption or placement was changed");
+  if (wholeTab) {
+    std::vector<std::string> tabDetails;
+    NoteDifference(tabDetails, "caption", tab->Caption(), kSharedCaption);
+    if (tab->Placement() != kSharedPlacement)
+      tabDetails.push_back("placement is " + std::to_string(tab->Placement()) + ", was " +
+                           std::to_string(kSharedPlacement));
+    AddFinding(changes, "the shared tab's caption or placement was changed", tabDetails);
+  }
   const quarnel::hostmodel::TRibbonGroup* group = foreign_;
   // Compared by address: a new group under the same name does not pass for the old one.
   const bool onTab = std::any_of(tab->Groups().begin(), tab->Groups().end(),
                                  [&](const auto& g) { return g.get() == group; });
-  if (!onTab)
-    changes.push_back("the other plugin's group was taken off the shared tab");
-  // The count is tested before front(), which must not be called on an empty list.
-  if (group->Caption() != kForeignCaption || group->Controls().size() != 1 ||
-      group->Controls().front() != foreignControl_.get())
-    changes.push_back("the other plugin's group was changed (caption or controls)");
-  if (foreignControl_->Name != kForeignControl || !foreignControl_->OnClick.IsEmpty())
-    changes.push_back("the other plugin's control was changed");
+  if (!onTab) {
+    std::string finding = "the other plugin's group was taken off the shared tab";
+    if (std::any_of(tab->Groups().begin(), tab->Groups().end(),
+                    [](const auto& g) { return g->Name() == kForeignGroup; }))
+      finding += "; a different group named " + Quoted(kForeignGroup) + " is there now";
+    changes.push_back(std::move(finding));
+  }
+
+  std::vector<std::string> groupDetails;
+  NoteDifference(groupDetails, "caption", group->Caption(), kForeignCaption);
+  // Controls are only compared by address and counted: one that a plugin added may have been
+  // freed since, so its name must not be read.
+  const std::vector<Vcl::TControl*>& hosted = group->Controls();
+  const auto own = static_cast<std::size_t>(
+      std::count(hosted.begin(), hosted.end(), foreignControl_.get()));
+  const std::size_t others = hosted.size() - own;
+  if (own == 0)
+    groupDetails.push_back("its control is not in it");
+  else if (own > 1)
+    groupDetails.push_back("its control is in it " + std::to_string(own) + " times");
+  if (others != 0)
+    groupDetails.push_back(std::to_string(others) +
+                           (others == 1 ? " other control is in it" : " other controls are in it"));
+  AddFinding(changes, "the other plugin's group was changed (caption or controls)", groupDetails);
+
+  std::vector<std::string> controlDetails;
+  NoteDifference(controlDetails, "name", foreignControl_->Name, kForeignControl);
+  if (!foreignControl_->OnClick.IsEmpty())
+    controlDetails.push_back("a click handler is attached");
+  AddFinding(changes, "the other plugin's control was changed", controlDetails);
+
+  std::string firstCall;
+  std::size_t calls = 0;
   for (const quarnel::recording::TJournalEntry& e : rec_.Entries())
     if (e.Call && (e.Target == foreignLabel_ ||
                    (wholeTab && e.Target == tab->Label() && e.Operation == "SetCaption"))) {
-      // One call is enough for a finding; the rest would repeat it.
-      changes.push_back("the plugin called " + rec_.Render(e));
-      break;
+      // One call is enough for a finding; the rest would repeat it and are only counted.
+      if (calls++ == 0)
+        firstCall = rec_.Render(e);
     }
+  if (calls != 0) {
+    std::string finding = "the plugin called " + firstCall;
+    if (calls > 1)
+      finding += " (the first of " + std::to_string(calls) + " such calls)";
+    changes.push_back(std::move(finding));
+  }
   return changes;
 }
 
